The curvilinear series tests compare sums at a few sample points, so a wrong single coefficient can go unnoticed. Three points cannot determine the seven values of the node cubic, and the last far-field terms count for less than the tolerance. The tip tables are read only in part: their near polynomials and all far values after the second go unchecked. These tests should pin each coefficient of the near, correction and far series, and each entry of the tip tables, to its closed form. The present checks at sample points must stay, no looser than today.

The series tests evaluate both sides of an identity at three complex points and compare the totals. That is a good end-to-end check, because it uses the real logarithm, but it says little about the individual coefficients. The engine stores and sums those coefficients, so a mistake in one of them is exactly what these tests should catch.

The node cubic shows the gap most simply. `cuseriesnear` returns seven coefficients, and the test looks at them only through their sum at three values of z. Any multiple of the cubic that vanishes at those three points could be added to the result without changing a single comparison. The three values of `g` make such an error unlikely in practice, but nothing in the test rules it out.

The far-field expansion has a sharper version of the problem, because the size of the terms hides them. Take the straight element function {0.5, -0.75, 0, 0.25}. Its thirtieth coefficient, `e[29]`, is -2 (-0.75/31 + 0.25/33), about 0.0332. At Z = 2 that term contributes about 3.1e-11 to the sum. The comparison there allows 1e-9 times the modulus of `nearForm`, which is about 0.432, so roughly 4.3e-10.

If `e[29]` came back as zero, the present comparison at Z = 2 would therefore still pass. The other two points have a modulus of 2 and about 1.92, so they do not help much either. Tightening the tolerance is not the cure. The sum leaves out everything after 30 terms, and that remainder is a real part of the difference at these points.

The coefficients have a short closed form, so I compare against that. LN is -2 (1/Z + 1/(3 Z^3) + 1/(5 Z^5) + ...), and therefore the coefficient of Z^m in P LN is -2 times the sum of P[k]/(k - m) over the k for which k - m is odd and positive. The correction q must be the negative of that for m from zero up, and the expansion must equal it for negative m. One function, `lnProductTerm`, serves both sides. With it, a zero in `e[29]` is off by 0.0332 against a tolerance of 1e-12, and the test fails.

The tips follow the same reasoning with another series: s LN is -2 (1 + 1/(3 CHI) + 1/(5 CHI^2) + ...). Each whole power is present, so there is no parity condition and the divisor is 2(k - m) + 1. Folding both cases into one function with a flag would hide this difference, so I write `tipProductTerm` separately. Both functions are only a few lines long.

For the node cubic I multiply the polynomial out by Horner's rule, with lambda written as -g + z + g z^2. With g equal to 0.25i, this gives a constant term of 0.49375 + 0.19140625i and a leading coefficient of -0.00390625i. With g equal to zero it gives the four values of `a` followed by three zeros. That is the reduction the existing comment already promises, and the test now states it coefficient by coefficient.

A test formula can be wrong in the same way as the code it checks, so I also want numbers that do not pass through `lnProductTerm`. For the straight element function, q is -4/3 + Z^2/2, and the expansion starts with -1, 2/5 and -1/3. These agree with the worked value below them, where q(2) is -4/3 + 2. I put both triples in the test as literals.

The tip tables have the widest gap. The present loop reads `corr`, and the two comparisons after it read `far[0]` and `far[1]`. The `near` polynomial is not compared at all, although `CuTipFunction` carries four values for it, and the far table has twelve entries. For the first function, `far[2]` should be -2 (1/7 - 3/9 + 3/11 - 1/13) = -32/3003, about -0.010656. At present any other number there passes.

The expected polynomials can be derived from the correction rows the test already trusts. The second row ends in 15/4, which is twice the cubic coefficient, so that coefficient is 15/8. Working downwards gives -21/4, 35/8 and 0. The third row gives -3/2, 4, -5/2 and 0 in the same way. As a cross-check, s P at CHI 1 has the value 1 and slope 0 for the second function, and the value 0 and slope 1 for the third. That is what the value and slope functions of a joining node should have.

I keep the tolerance of 1e-7 for the far table. The expected values no longer need it once they come from the polynomial, but I have not established whether the engine computes that table or holds it as typed decimals. Tightening the limit would first need that checked. Even at 1e-7 the comparison is meaningful: the twelfth term of the first function, the smallest of its twelve, is about -1.6e-4.

The sizes matter as well, because a loop over a short result would simply compare less. The correction test already asserts that q has one coefficient less than P. I add the same kind of assertion for the number of expansion terms and for the tip correction, which has as many values as its polynomial. They are fatal assertions, so a wrong length stops the test before any out-of-range index.

The tip test evaluates its polynomials with three hand-written loops around `std::pow`, while the arc test has `sumPowers` and `laurent` for the same job. The loops exist because the tip coefficients are real. Making the two helpers templates over the coefficient type removes the loops and leaves the comparison and its tolerance alone. One consequence is that a braced iterator pair no longer deduces the element type, so the node cubic call has to name `std::vector<Complex>`.

`sumPowers` builds powers by repeated multiplication instead of calling `std::pow`, so the rounding of the tip sums changes slightly. The largest terms there are around 1e5, which puts the rounding near 1e-11, while the tolerance is about 1e-8 times a result of the order of 0.01 for both polynomials at CHI = 9. For the cubic the terms are far smaller, so the margin holds there too. I choose 1e-12 for the new series comparisons, because each coefficient is a sum of a few fractions of moderate size.

@@ -1,6 +1,7 @@
 // Series of curvilinear elements against their closed forms: the node cubic expanded in Z, the
 // far-field correction and expansion (P LN + q equals the Laurent series outside the element),
-// and the fixed tip tables.
+// and the fixed tip tables. The series are checked as sums at sample points and, like the tables,
+// coefficient by coefficient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,12 @@
 
 // Coefficient k multiplies z^k, lowest power first, with the power built up by repeated
 // multiplication. The list {1, 2, 3} at z = 2 gives 1 + 4 + 12 = 17, and an empty list gives zero.
-Complex sumPowers(const std::vector<Complex>& c, Complex z) {
+// The coefficients are complex for arcs and real for tips.
+template <class T>
+Complex sumPowers(const std::vector<T>& c, Complex z) {
     Complex sum{};
     Complex power(1.0, 0.0);
-    for (const Complex& v : c) {
+    for (const T& v : c) {
         sum += v * power;
         power *= z;
     }
@@ -27,9 +30,34 @@
 
 // There is no constant term: e[j] multiplies z^-(j+1), so e[0] belongs to 1/z. z must not be zero,
 // and the tests use the sum only at points with |z| > 1.
-Complex laurent(const std::vector<Complex>& e, Complex z) {
+template <class T>
+Complex laurent(const std::vector<T>& e, Complex z) {
     Complex sum{};
     for (std::size_t j = 0; j < e.size(); ++j) sum += e[j] * std::pow(z, -double(j + 1));
+    return sum;
+}
+
+// The coefficient of Z^m in P LN, m of either sign. LN is -2 (1/Z + 1/(3 Z^3) + 1/(5 Z^5) + ...),
+// so P[k] reaches Z^m through the term of LN in Z^-(k-m), which exists for k - m odd and positive.
+Complex lnProductTerm(const std::vector<Complex>& p, int m) {
+    Complex sum{};
+    int n = -m;  // k - m
+    for (const Complex& v : p) {
+        if (n > 0 && n % 2 != 0) sum -= 2.0 * v / double(n);
+        ++n;
+    }
+    return sum;
+}
+
+// The coefficient of CHI^m in s P LN for a tip. s LN is -2 (1 + 1/(3 CHI) + 1/(5 CHI^2) + ...), so
+// every k from m up contributes.
+double tipProductTerm(const std::vector<double>& p, int m) {
+    double sum = 0.0;
+    int n = -m;  // k - m
+    for (const double v : p) {
+        if (n >= 0) sum -= 2.0 * v / double(2 * n + 1);
+        ++n;
+    }
     return sum;
 }
 
@@ -39,11 +67,26 @@
         // lambda is quadratic in z, so its cubic has degree six and needs seven coefficients. With
         // g zero, lambda is z itself and the result has to reduce to the four values of a.
         const std::array<Complex, 7> c = cuseriesnear(a, g);
+        // Sums at three points do not determine seven coefficients, so the cubic is also multiplied
+        // out, by Horner's rule with lambda = -g + z + g z^2.
+        std::array<Complex, 7> expanded{};
+        for (std::size_t i = a.size(); i-- > 0;) {
+            std::array<Complex, 7> next{};
+            next[0] = a[i];
+            for (std::size_t k = 0; k < expanded.size(); ++k) {
+                next[k] -= g * expanded[k];
+                if (k > 0) next[k] += expanded[k - 1];
+                if (k > 1) next[k] += g * expanded[k - 2];
+            }
+            expanded = next;
+        }
+        for (std::size_t k = 0; k < c.size(); ++k)
+            EXPECT_NEAR(std::abs(c[k] - expanded[k]), 0.0, 1e-13) << "G " << g << " power " << k;
         for (const Complex z : {Complex(0.3, 0.2), Complex(-1.1, 0.7), Complex(2.0, -1.0)}) {
             const Complex lambda = z + g * (z * z - 1.0);
             const Complex expected =
                 a[0] + a[1] * lambda + a[2] * lambda * lambda + a[3] * lambda * lambda * lambda;
-            const Complex got = sumPowers({c.begin(), c.end()}, z);
+            const Complex got = sumPowers(std::vector<Complex>(c.begin(), c.end()), z);
             EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-13) << "G " << g << " Z " << z;
         }
     }
@@ -61,6 +104,13 @@
         // The logarithm starts at -2/Z, so its product with P has a polynomial part one degree
         // below P. q cancels that part and therefore has one coefficient less.
         ASSERT_EQ(q.size(), p.size() - 1);
+        ASSERT_EQ(e.size(), std::size_t{kCuExpansionTerms});
+        // The last terms of e are too small at the points below to show in the sums.
+        for (std::size_t m = 0; m < q.size(); ++m)
+            EXPECT_NEAR(std::abs(q[m] + lnProductTerm(p, int(m))), 0.0, 1e-12) << "power " << m;
+        for (std::size_t j = 0; j < e.size(); ++j)
+            EXPECT_NEAR(std::abs(e[j] - lnProductTerm(p, -int(j) - 1)), 0.0, 1e-12)
+                << "power -" << j + 1;
         // The principal logarithm jumps only where (Z-1)/(Z+1) is a negative real number, on the
         // segment from -1 to 1. These points lie off it, so std::log needs no branch correction.
         for (const Complex z : {Complex(2.0, 0.0), Complex(0.0, 2.0), Complex(-1.5, 1.2)}) {
@@ -72,6 +122,17 @@
     }
     // Straight element, F with IMU 1, at Z = 2.
     const std::vector<Complex> f{0.5, -0.75, 0.0, 0.25};
+    // Its correction and the start of its expansion, by hand and without lnProductTerm.
+    const std::array<double, 3> correction{-4.0 / 3.0, 0.0, 0.5};
+    const std::array<double, 3> expansion{-1.0, 2.0 / 5.0, -1.0 / 3.0};
+    const std::vector<Complex> fq = cuseriesfcorr(f);
+    const std::vector<Complex> fe = cuseriesfexp(f, kCuExpansionTerms);
+    ASSERT_EQ(fq.size(), correction.size());
+    ASSERT_GE(fe.size(), expansion.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::abs(fq[k] - correction[k]), 0.0, 1e-12) << k;
+        EXPECT_NEAR(std::abs(fe[k] - expansion[k]), 0.0, 1e-12) << k;
+    }
     // By hand: P(2) = 0.5 - 1.5 + 2 = 1, ln(1/3) = -1.0986123 and q(2) = -4/3 + 2 = 0.6666667,
     // which add up to -0.4319456.
     EXPECT_NEAR(laurent(cuseriesfexp(f, kCuExpansionTerms), Complex(2.0, 0.0)).real(),
@@ -86,16 +147,17 @@
                                          std::vector<double>{0.0, 0.0, 1.0, -2.0, 1.0, 0.5}}) {
         const std::vector<double> q = cutipfcorr(p);
         const std::vector<double> f = cutipfexp(p, kCuExpansionTerms);
+        ASSERT_EQ(q.size(), p.size());
+        ASSERT_EQ(f.size(), std::size_t{kCuExpansionTerms});
+        for (std::size_t m = 0; m < q.size(); ++m)
+            EXPECT_NEAR(q[m], -tipProductTerm(p, int(m)), 1e-12) << "power " << m;
+        for (std::size_t j = 0; j < f.size(); ++j)
+            EXPECT_NEAR(f[j], tipProductTerm(p, -int(j) - 1), 1e-12) << "power -" << j + 1;
         for (const Complex chi : {Complex(9.0, 0.0), Complex(-6.0, 5.0), Complex(3.0, -7.0)}) {
-            Complex s = std::sqrt(chi);
-            Complex pv{};
-            Complex qv{};
-            for (std::size_t k = 0; k < p.size(); ++k) pv += p[k] * std::pow(chi, double(k));
-            for (std::size_t k = 0; k < q.size(); ++k) qv += q[k] * std::pow(chi, double(k));
-            const Complex nearForm = s * pv * std::log((s - 1.0) / (s + 1.0)) + qv;
-            Complex farForm{};
-            for (std::size_t k = 0; k < f.size(); ++k)
-                farForm += f[k] * std::pow(chi, -double(k + 1));
+            const Complex s = std::sqrt(chi);
+            const Complex nearForm =
+                s * sumPowers(p, chi) * std::log((s - 1.0) / (s + 1.0)) + sumPowers(q, chi);
+            const Complex farForm = laurent(f, chi);
             EXPECT_NEAR(std::abs(nearForm - farForm), 0.0, 1e-8 * std::abs(nearForm) + 1e-12)
                 << "CHI " << chi;
         }
@@ -105,6 +167,7 @@
 TEST(CurvilinearSeries, TipTablesHoldTheirClosedForms) {
     struct Case {
         const CuTipFunction& f;
+        std::array<double, 4> near;
         std::array<double, 4> corr;
         double far1;
         double far2;
@@ -112,14 +175,24 @@
     // The first row follows from P = (1 - CHI)^3, the first polynomial of the test above: corr[0]
     // is 2 (1 - 1 + 3/5 - 1/7) = 32/35, and far[0] is -2 (1/3 - 3/5 + 3/7 - 1/9) = -32/315.
     const Case cases[] = {
-        {cutipfunctionf(), {32.0 / 35.0, -22.0 / 5.0, 16.0 / 3.0, -2.0}, -32.0 / 315.0, -0.0277056},
-        {cutipfunctiong(1), {142.0 / 105.0, 6.0, -37.0 / 4.0, 15.0 / 4.0}, -2.0 / 3.0, -0.4242424},
-        {cutipfunctiong(2), {-52.0 / 105.0, -44.0 / 15.0, 7.0, -3.0}, 0.1904762, 0.0981241},
+        {cutipfunctionf(), {1.0, -3.0, 3.0, -1.0}, {32.0 / 35.0, -22.0 / 5.0, 16.0 / 3.0, -2.0},
+         -32.0 / 315.0, -32.0 / 1155.0},
+        // At CHI 1, s P is 1 with slope 0 for IMU 1, and 0 with slope 1 for IMU 2.
+        {cutipfunctiong(1), {0.0, 35.0 / 8.0, -21.0 / 4.0, 15.0 / 8.0},
+         {142.0 / 105.0, 6.0, -37.0 / 4.0, 15.0 / 4.0}, -2.0 / 3.0, -14.0 / 33.0},
+        {cutipfunctiong(2), {0.0, -5.0 / 2.0, 4.0, -3.0 / 2.0},
+         {-52.0 / 105.0, -44.0 / 15.0, 7.0, -3.0}, 4.0 / 21.0, 68.0 / 693.0},
     };
     for (const Case& c : cases) {
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(c.f.corr[k], c.corr[k], 1e-13) << k;
-        // Some of the expected far coefficients are typed to seven decimals, hence a wider
-        // tolerance than for the exact fractions above.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(c.f.near[k], c.near[k], 1e-13) << k;
+            EXPECT_NEAR(c.f.corr[k], c.corr[k], 1e-13) << k;
+        }
+        // The far table is held to seven decimals: each entry against the closed form of the
+        // polynomial, and the first two against their fractions as well.
+        const std::vector<double> p(c.near.begin(), c.near.end());
+        for (std::size_t j = 0; j < c.f.far.size(); ++j)
+            EXPECT_NEAR(c.f.far[j], tipProductTerm(p, -int(j) - 1), 1e-7) << j;
         EXPECT_NEAR(c.f.far[0], c.far1, 1e-7);
         EXPECT_NEAR(c.f.far[1], c.far2, 1e-7);
     }
